The dialog 3550 tests mostly follow one route. They switch from set 0 to set 1 but not back, and they cancel with edits on both sets only after starting on set 0 with the keep switch off. The identifier rule is tried only by leaving the field, and the second text's rule only by OK. Nothing checks which texts the fields show when the same job is asked again after OK. Please cover switching back, Cancel and OK from either opening set, both ways of triggering those two rules, valid entries at their limits, and the second prompt.

The dialog has two field sets, a setting that remembers which one is active, and a keep switch that decides whether the fields open with the job's own texts. A person can enter on either set, change over in either direction and come back for a second prompt. The present tests take these one at a time and mostly in one direction, so a defect that appears only on the way back would pass unnoticed.

OkKeepsTheChosenSetsTextsAndResetsTheOther shows this clearly. It writes `chosen` into setting 5183 before the prompt, so the dialog opens on the very set that OK later accepts, and neither round clicks a set button. The test proves that the other set is reset when nobody has visited it. It does not prove that for a set the person started on and then left.

I separate the opening set from the chosen one and run all four pairs. For the pair opened on 1 and chosen 0, the present lines have no counterpart. With the new lines, 5183 starts as 1, the script clicks `kSetUser`, types `bob1` and `4321`, and clicks OK. The expected results are the existing set 0 branch, including `shared` in 5184 and an empty 5185. I also check that 5183 itself equals the chosen set, because otherwise the texts could be right while the stored choice is stale.

The visible side of switching back needs its own test, because OK alone does not show which controls the person sees. It opens on set 1, clicks `kSetUser`, and expects the identifier, the PIN and the second text to be visible and the account name and code to be hidden. It then empties the identifier while set 1 still has an account name. If the dialog kept watching the main field of the old set, OK would stay enabled and the check would fail.

The Cancel test turns the keep switch off, types into the second text, clicks `kSetAccount`, types into the account name and cancels. That is a good case, because the fields show defaults while the settings hold other texts. It says nothing about a dialog that opened with the job's own texts, or about one that began on set 1. Undoing edits should not depend on either, so I turn the sequence into rows that name the first field, the set button, the second field and the field that takes the focus last.

I do not include a row with the keep switch off and set 1 in 5183. Whether the dialog honours the stored choice in that combination is not something the neighbouring checks establish, and a script that types into `kAccount` would fail for the wrong reason if it does not. The three rows I use rest on combinations that are already exercised elsewhere, or on their mirror image. The comparison of both whole records stays exactly as strict as it is, and it now runs once per row.

The field rules have a similar gap. The identifier is checked with `ab` when the focus leaves it, and the second text is checked with `a-b` when OK is clicked. The two triggers probably share their validation code, but nothing holds them together. A change that broke only the OK check of the identifier would still pass.

The new test therefore crosses each entry with both triggers. For leaving, it types the entry and moves the focus to the PIN. For OK, it moves the focus to the PIN first and sets the text by program, so the click is what discovers the problem. A failing entry must raise its warning, take the focus back and be refilled. A passing one must leave the focus on the PIN, or let OK close the dialog with the entry stored.

The values come from the warning texts themselves. The identifier message allows 4 to 20 characters, so `abc` fails and is refilled with `alice`, while `abcd` and a text of 20 characters pass. The present `ab` would still fail if the minimum slipped to 3, whereas `abc` would not. For the second text, 32 letters and digits are the upper limit and must pass, and `a-b` is refilled with `Alice7`. That is sharper than the `Guest` in the existing check, since `Guest` is also the default.

I leave out entries beyond the upper limits. Typing past a limit is handled by undoing characters, which is a different mechanism from the warning, and setting an overlong text by program might meet either one. That would need checking against the dialog before a test could state the result, so these cases stay within what the messages promise.

The second prompt is the last piece. After OK on set 0 the job should hold `bob1`, `4321`, `Alice7`, `shared` and an empty code, and a prompt with 5168 at 1 should show exactly those. With 5168 at 0 the same job should show `guest`, an empty PIN, `Guest`, `shared` and an empty code. For set 1 the kept texts are `team7` and `1234`, with set 0 back at its defaults. The secrets make this worthwhile, because they go through scrambling on OK and back again on opening. Both of these prompts end with Cancel, and I compare the job's five texts afterwards, so merely looking at the defaults cannot overwrite what was accepted.

Several of these scripts need the same small actions, so the fixture gets helpers for emptying and retyping a field, filling a set, and reading the five texts from the dialog or from the job. Emptying first matters because typing adds to what a field already holds. `FillSet` finishes the main field before it touches the secret, which also suits set 1, where the code field is enabled only while there is an account name. I considered copying the typing blocks into each new test, but then the accepted values would have to be kept in step in several places.

The warnings deserve the same treatment. Three places spell out `IDOK`, the caption `Printer Settings` and `MB_ICONWARNING`, and the new rule test would be a fourth. One helper that builds the expected box keeps those parts together, and the two rule messages become named constants shared by the old and new cases. The box inside `Cancel` still requires `will not be printed`, and the callback that sends a second focus loss while the first box is open remains as it is.

What the tests should pin down is the outcome a person or the job would notice: which fields are reachable, whether OK is enabled, where the focus ends, and which settings survive. `RunDialog` is still the way into each new script, and the modal layer stops the process by default on a message box that nobody expects, so the passing entries need no separate box count. Each loop installs the model again before storing its texts, so one row probably cannot lean on what the previous row left behind.

@@ -28,6 +28,10 @@
 // The two buttons choose the set, which setting 5183 keeps as 0 or 1. The group control is shown
 // and hidden together with them.
 constexpr int kSetUser = 3552, kSetAccount = 3553, kSetGroup = 3551;
+// What the dialog says about an identifier and a second text that fail their rules.
+constexpr const char16_t* kIdWarning =
+    u"User ID must have 4 to 20 characters: at most 20 single-byte or 10 double-byte characters.";
+constexpr const char16_t* kTextWarning = u"User name must have 0 to 32 characters, letters and digits only.";
 
 std::string Picture(const char* name) {
   return std::string(KEST_UI_PICTURES) + "/" + name;
@@ -58,9 +62,14 @@
     return answer;
   }
 
+  // A warning of the dialog that contains `text`, answered with OK.
+  static pt::ExpectedMessageBox Warning(const char16_t* text) {
+    return {IDOK, WText(W(text)), WText(W(u"Printer Settings")), MB_ICONWARNING};
+  }
+
   static void Cancel(HWND dialog) {
     // The warning appears during the click, so its answer has to be queued first.
-    pt::ExpectMessageBox({IDOK, WText(W(u"will not be printed")), WText(W(u"Printer Settings")), MB_ICONWARNING});
+    pt::ExpectMessageBox(Warning(u"will not be printed"));
     EXPECT_TRUE(pt::ClickDlgItem(dialog, kCancel));
   }
 
@@ -71,6 +80,27 @@
   }
   static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+  // Typing adds to what a field holds, so the field is emptied first.
+  static void Retype(HWND dialog, int id, const char16_t* text) {
+    SetDlgItemTextW(dialog, id, TEXT(""));
+    EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, id), W(text)));
+  }
+  // Gives the visible set a main field and a secret that OK accepts: bob1 and 4321 for set 0,
+  // team7 and 1234 for set 1.
+  static void FillSet(HWND dialog, DWORD set) {
+    // The main field comes first, because the code is enabled only while there is an account name.
+    Retype(dialog, set == 1 ? kAccount : kId, set == 1 ? u"team7" : u"bob1");
+    Retype(dialog, set == 1 ? kCode : kPin, set == 1 ? u"1234" : u"4321");
+  }
+
+  // The five texts in the order of their settings: as the fields show them, and as the job has
+  // them, where the secrets are scrambled.
+  static std::vector<WText> ShownTexts(HWND dialog) {
+    return {Shown(dialog, kId), Shown(dialog, kPin), Shown(dialog, kText), Shown(dialog, kAccount),
+            Shown(dialog, kCode)};
+  }
+  std::vector<WText> JobTexts() { return {Text(5174), Text(5175), Text(5176), Text(5184), Text(5185)}; }
 
   // Texts of the job other than the defaults, the secrets stored scrambled.
   void StoreOwnTexts() {
@@ -231,6 +261,31 @@
   EXPECT_EQ(Text(5184), W(u"sales"));
 }
 
+TEST_F(UserInfoDialog, SwitchingBackShowsSetZeroAndOkFollowsTheIdentifierAgain) {
+  Set(5168, 1);
+  StoreOwnTexts();
+  Set(5183, 1);
+  EXPECT_EQ(RunDialog([&](HWND dialog) {
+              EXPECT_TRUE(Visible(dialog, kAccount));
+              EXPECT_FALSE(Visible(dialog, kId));
+              EXPECT_TRUE(pt::ClickDlgItem(dialog, kSetUser));
+              for (int id : {kId, kPin, kText}) EXPECT_TRUE(Visible(dialog, id)) << id;
+              for (int id : {kAccount, kCode}) EXPECT_FALSE(Visible(dialog, id)) << id;
+              EXPECT_TRUE(Enabled(dialog, kId));
+              EXPECT_TRUE(Enabled(dialog, kOk));
+              // The hidden account name was not emptied, so OK would stay enabled here if it still
+              // followed set 1.
+              SetDlgItemTextW(dialog, kId, TEXT(""));
+              EXPECT_FALSE(Enabled(dialog, kOk));
+              Retype(dialog, kId, u"carol");
+              EXPECT_TRUE(Enabled(dialog, kOk));
+              EXPECT_TRUE(pt::ClickDlgItem(dialog, kOk));
+            }),
+            1);
+  EXPECT_EQ(Get(5183), 0u);
+  EXPECT_EQ(Text(5174), W(u"carol"));
+}
+
 TEST_F(UserInfoDialog, TypingBeyondALimitOrOutsideTheCodePageIsUndone) {
   Set(5168, 0);
   Set(5183, 0);
@@ -268,6 +323,54 @@
             -1);
 }
 
+TEST_F(UserInfoDialog, AFieldIsHeldToItsRulesWhetherItIsLeftOrOkIsClicked) {
+  // warning is null for an entry that passes; refill is what the field shows after one that fails.
+  struct Case {
+    const char* what;
+    int field;
+    WORD setting;
+    const char16_t *entry, *warning, *refill;
+  } const cases[] = {
+      {"an identifier of 3 characters", kId, 5174, u"abc", kIdWarning, u"alice"},
+      {"an identifier of 4 characters", kId, 5174, u"abcd", nullptr, nullptr},
+      {"an identifier of 20 characters", kId, 5174, u"abcdefghij0123456789", nullptr, nullptr},
+      {"a second text with a symbol", kText, 5176, u"a-b", kTextWarning, u"Alice7"},
+      {"a second text of 32 characters", kText, 5176, u"abcdefghijklmnopqrstuvwxyz012345", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool byOk : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byOk ? ", OK clicked" : ", field left"));
+      UseModel(kAccountModel);
+      AskInMode(true);
+      Set(5168, 1);
+      StoreOwnTexts();
+      const bool fails = c.warning != nullptr, closes = byOk && !fails;
+      EXPECT_EQ(RunDialog([&](HWND dialog) {
+                  HWND field = GetDlgItem(dialog, c.field), pin = GetDlgItem(dialog, kPin);
+                  if (byOk) {
+                    // The PIN has the focus while the text is set, so no focus loss of the field
+                    // comes before the click.
+                    EXPECT_TRUE(pt::FocusControl(pin));
+                    SetWindowTextW(field, W(c.entry));
+                  } else {
+                    Retype(dialog, c.field, c.entry);
+                  }
+                  if (fails) pt::ExpectMessageBox(Warning(c.warning));
+                  EXPECT_TRUE(byOk ? pt::ClickDlgItem(dialog, kOk) : pt::FocusControl(pin));
+                  if (closes) return;
+                  pt::PumpMessages();
+                  EXPECT_EQ(GetFocus(), fails ? field : pin);
+                  EXPECT_EQ(pt::WindowText(field), W(fails ? c.refill : c.entry));
+                  Cancel(dialog);
+                }),
+                closes ? 1 : -1);
+      if (closes) {
+        EXPECT_EQ(Text(c.setting), W(c.entry));
+      }
+    }
+  }
+}
+
 TEST_F(UserInfoDialog, LeavingAFieldThatFailsShowsOneMessageAndReturnsToIt) {
   // With the keep switch on, the refill has to bring back alice. The default guest would show that
   // the wrong source was used.
@@ -282,16 +385,11 @@
               // The second part runs while the box is open and sends another focus loss for the
               // failing field. A nested message would raise the count checked at the end of the
               // test.
-              pt::ExpectMessageBox(
-                  {IDOK,
-                   WText(W(u"User ID must have 4 to 20 characters: at most 20 single-byte or 10 double-byte "
-                           u"characters.")),
-                   WText(W(u"Printer Settings")), MB_ICONWARNING},
-                  [dialog]() {
-                    // Another field failing while the box is open says nothing.
-                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kId, EN_KILLFOCUS),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kId)));
-                  });
+              pt::ExpectMessageBox(Warning(kIdWarning), [dialog]() {
+                // Another field failing while the box is open says nothing.
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kId, EN_KILLFOCUS),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, kId)));
+              });
               EXPECT_TRUE(pt::FocusControl(GetDlgItem(dialog, kPin)));
               // Waiting messages are worked off before the focus is checked, so the test sees
               // where it finally rests.
@@ -302,8 +400,7 @@
               // found by OK (the text set while another field has the focus).
               HWND text = GetDlgItem(dialog, kText);
               SetWindowTextW(text, TEXT("a-b"));
-              pt::ExpectMessageBox({IDOK, WText(W(u"User name must have 0 to 32 characters, letters and digits only.")),
-                                    WText(W(u"Printer Settings")), MB_ICONWARNING});
+              pt::ExpectMessageBox(Warning(kTextWarning));
               EXPECT_TRUE(pt::ClickDlgItem(dialog, kOk));
               pt::PumpMessages();
               EXPECT_EQ(GetFocus(), text) << "OK stays open at the failing field";
@@ -320,30 +417,27 @@
 // Guest although nobody touched those fields; with set 0 chosen, team and 1357 go back to shared
 // and empty.
 TEST_F(UserInfoDialog, OkKeepsTheChosenSetsTextsAndResetsTheOther) {
-  for (DWORD chosen : {0u, 1u}) {
-    SCOPED_TRACE(chosen == 1 ? "set 1" : "set 0");
+  // The dialog opens on the chosen set, or on the other one and is switched over before OK.
+  struct Case {
+    DWORD opened, chosen;
+  } const cases[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    const DWORD chosen = c.chosen;
+    SCOPED_TRACE("opened on set " + std::to_string(c.opened) + ", OK on set " + std::to_string(chosen));
     UseModel(kAccountModel);
     AskInMode(true);
     Set(5168, 1);
     StoreOwnTexts();
-    Set(5183, chosen);
+    Set(5183, c.opened);
     EXPECT_EQ(RunDialog([&](HWND dialog) {
-                if (chosen == 1) {
-                  // The fields open with the job's own texts and typing adds to them, so they are
-                  // emptied first.
-                  SetWindowTextW(GetDlgItem(dialog, kAccount), TEXT(""));
-                  SetWindowTextW(GetDlgItem(dialog, kCode), TEXT(""));
-                  EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, kAccount), W(u"team7")));
-                  EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, kCode), W(u"1234")));
-                } else {
-                  SetWindowTextW(GetDlgItem(dialog, kId), TEXT(""));
-                  SetWindowTextW(GetDlgItem(dialog, kPin), TEXT(""));
-                  EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, kId), W(u"bob1")));
-                  EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, kPin), W(u"4321")));
+                if (c.opened != chosen) {
+                  EXPECT_TRUE(pt::ClickDlgItem(dialog, chosen == 1 ? kSetAccount : kSetUser));
                 }
+                FillSet(dialog, chosen);
                 EXPECT_TRUE(pt::ClickDlgItem(dialog, kOk));
               }),
               1);
+    EXPECT_EQ(Get(5183), chosen);
     if (chosen == 1) {
       EXPECT_EQ(Text(5174), W(u"guest"));
       EXPECT_EQ(Text(5175), W(u""));
@@ -365,26 +459,78 @@
   }
 }
 
+TEST_F(UserInfoDialog, ASecondPromptShowsTheAcceptedTextsOrTheDefaultsAsTheKeepSwitchSays) {
+  const std::vector<WText> defaults = {W(u"guest"), W(u""), W(u"Guest"), W(u"shared"), W(u"")};
+  // What OK on set 0 and on set 1 leaves, with the secrets in plain form.
+  const std::vector<WText> accepted[] = {{W(u"bob1"), W(u"4321"), W(u"Alice7"), W(u"shared"), W(u"")},
+                                         {W(u"guest"), W(u""), W(u"Guest"), W(u"team7"), W(u"1234")}};
+  for (DWORD chosen : {0u, 1u}) {
+    SCOPED_TRACE(chosen == 1 ? "set 1" : "set 0");
+    UseModel(kAccountModel);
+    AskInMode(true);
+    Set(5168, 1);
+    StoreOwnTexts();
+    Set(5183, chosen);
+    ASSERT_EQ(RunDialog([&](HWND dialog) {
+                FillSet(dialog, chosen);
+                EXPECT_TRUE(pt::ClickDlgItem(dialog, kOk));
+              }),
+              1);
+    const std::vector<WText> job = JobTexts();
+    for (DWORD keep : {1u, 0u}) {
+      SCOPED_TRACE(keep == 1 ? "keep switch on" : "keep switch off");
+      Set(5168, keep);
+      EXPECT_EQ(RunDialog([&](HWND dialog) {
+                  if (keep == 1) {
+                    EXPECT_TRUE(Visible(dialog, chosen == 1 ? kAccount : kId));
+                  }
+                  EXPECT_EQ(ShownTexts(dialog), keep == 1 ? accepted[chosen] : defaults);
+                  Cancel(dialog);
+                }),
+                -1);
+      // Showing the defaults must not cost the job the texts it was given.
+      EXPECT_EQ(JobTexts(), job);
+    }
+  }
+}
+
 TEST_F(UserInfoDialog, CancelRefusesTheJobAndLeavesItsSettingsAsTheyWere) {
-  // With the keep switch off the dialog opens with the defaults while the settings hold other
-  // texts, so a field written back and not undone shows in the comparison.
-  Set(5168, 0);
-  StoreOwnTexts();
-  // Whole copies of both records are compared byte for byte, which also catches a change in a
-  // setting this test does not name.
-  const std::vector<BYTE> settingsBefore = settings, printerBefore = printer;
-  EXPECT_EQ(RunDialog([&](HWND dialog) {
-              EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, kText), W(u"x")));
-              EXPECT_TRUE(pt::ClickDlgItem(dialog, kSetAccount));  // commits the field and writes 5183
-              EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, kAccount), W(u"y")));
-              // Moving the focus makes the dialog handle the account name as a finished entry
-              // before Cancel comes.
-              EXPECT_TRUE(pt::FocusControl(GetDlgItem(dialog, kCode)));
-              Cancel(dialog);
-            }),
-            -1);
-  EXPECT_EQ(settings, settingsBefore);
-  EXPECT_EQ(printer, printerBefore);
+  // Each row types into a field of the opening set, switches, types into a field of the other set
+  // and moves on to the last field.
+  struct Case {
+    const char* what;
+    DWORD keep, opened;
+    int first, otherSet, second, last;
+  } const cases[] = {
+      // With the keep switch off the dialog opens with the defaults while the settings hold other
+      // texts, so a field written back and not undone shows in the comparison.
+      {"keep switch off, from set 0", 0, 0, kText, kSetAccount, kAccount, kCode},
+      {"keep switch on, from set 0", 1, 0, kText, kSetAccount, kAccount, kCode},
+      {"keep switch on, from set 1", 1, 1, kAccount, kSetUser, kText, kPin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseModel(kAccountModel);
+    AskInMode(true);
+    Set(5168, c.keep);
+    StoreOwnTexts();
+    Set(5183, c.opened);
+    // Whole copies of both records are compared byte for byte, which also catches a change in a
+    // setting this test does not name.
+    const std::vector<BYTE> settingsBefore = settings, printerBefore = printer;
+    EXPECT_EQ(RunDialog([&](HWND dialog) {
+                EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, c.first), W(u"x")));
+                EXPECT_TRUE(pt::ClickDlgItem(dialog, c.otherSet));  // commits the field and writes 5183
+                EXPECT_TRUE(pt::TypeText(GetDlgItem(dialog, c.second), W(u"y")));
+                // Moving the focus makes the dialog handle the second field as a finished entry
+                // before Cancel comes.
+                EXPECT_TRUE(pt::FocusControl(GetDlgItem(dialog, c.last)));
+                Cancel(dialog);
+              }),
+              -1);
+    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(printer, printerBefore);
+  }
 }
 
 // Takes the place of the system function that tells whether the process runs in protected mode. It
